The logger tests leave much of the behaviour promised by the logging header unchecked. They do not show whether dependent and named switches return once their master is on again, or whether a partial configuration leaves the other switches alone. Custom tags, entries written on a SimpleThread or by several threads at once, and a logger reopened after logger_factory::destroy are not covered either. Cover these. Also cover assert and ensure blocks with and without an action, writeLog with its optional parts in more combinations, and the message of a thrown exception matching its logged cause. Existing checks must stay.

The header promises more about loggers than these cases check. The switch case ends as soon as debugOn has been turned on and all nine dependent switches read as on. The named-switch case ends with both masters off. An implementation that erased settings when a master was turned off would pass both, although the header describes the masters as gates and not as resets. I want the tests to tell these two behaviours apart.

For the nine switches I continue from the state that the case has already reached. Turning debugOn off must make all() return nine false values, and turning it on again must return nine true values without setting anything else. Between the two steps I also check that infoOn and appLogOn still read as on, because neither of them depends on debugOn.

The same case is a good place for partial input. The header says that switches which the input lacks are unchanged, so I read "(diagLogOn(0)hbLogOn(0))" while everything is on. In the order of all(), diagLogOn is the sixth value and hbLogOn is the ninth. The expected vector is therefore five true values, one false, two true and one false. A codec that reset missing switches to their defaults would fail here.

For named switches, the present lines set "default" to true and check the answer for an unknown message name. The opposite setting is missing. With "default" set to false, msgLog("unknown") must be false and msgLogOff("unknown") must be true, while "on" keeps its own value. I also set an application switch called "default", because application names deliberately have no fallback. Both appLog("unknown") and appLogOff("unknown") must stay false, so a well-meant unification of the two lookups would be caught.

After the masters have been off, I turn them on again and expect "on" and "off" to answer as they were set. Then I turn off debugOn alone. Since msgLogOn reads as off without debugOn, msgLog("on") must become false, while appLog("on") must stay true. This pins down the two-level dependency of the message switches, which a test that only uses msgLogOn cannot reach.

The thread part of the line formats needs a real SimpleThread. According to the header, "{thread}" appears in debug and info lines only on such a thread. The test's main thread is not one, so a direct call gives "[TCP.INFO]run() pump 8". On a SimpleThread the same call must put a part in braces between the tag and the function. I therefore need a small thread class that runs a given function once and then ends.

SimpleThread offers onBirth for this: returning false skips the loop, so the thread ends after its work. I prefer this to std::thread, which would only exercise the case without the braces. The work is assigned before start, so the new thread reads a finished std::function. The callers join the thread before they read the file, so the entries are complete and the logger outlives the work.

I do not compare the text inside the braces with the thread's id. The header gives the shape "{thread}" but does not say exactly which text stands there, and the number differs from run to run anyway. Checking that the third line starts with "[TCP.DEBUG]{" and ends with "}[qor::Pump::open] pump 7" is enough to pin down the position and both delimiters. Using the tags "TCP.DEBUG" and "TCP.INFO" also shows that an explicit tag replaces the default one.

The header also promises that entries of several threads are never mixed. I start four threads, each writing 25 lines that consist of 150 copies of its own letter. The order between threads is undefined, so an exact comparison of the whole file would be wrong. Counting the lines in a map avoids that: there must be exactly four distinct lines, each counted 25 times. A torn line adds a fifth key, and a lost one lowers a count.

In the table of failure blocks, an assertion has only the action "abort" and an ensure has only a null action. The null action is documented for both functions, so I add the two missing combinations. An assertion without an action must end its text after the call stack, and an ensure with "throw" must add "   WILL DO: throw". The comment above the table speaks only of an ensure, so it has to become general.

The writeLog case checks two calls: one with every part except the header, and one with the text alone. It cannot show that the parts are independent. I turn it into a table that keeps both calls with their expected texts and adds a title alone, a subtitle alone and an empty trailer. The last one matters most, because an empty trailer differs from a null one.

For example, with an empty title and subtitle, a null trailer gives "text" and an empty line, as the present second call already expects. With "" as the trailer, the same call must give "text", then 118 dashes, then the empty line. If the writer tested the trailer for emptiness instead of for null, the present calls would both still pass, while the new row would fail.

logger_factory::destroy is documented to close the loggers, to keep references valid and to let a logger drop its entries until open is called again. I write "before", destroy, write two entries that must vanish, reopen the same path and write "after". I check only the start, the end and the absence of "dropped". Reopening probably puts a banner between the entries, as it does after a plain close, and this case need not repeat that format.

QOR_THROW is checked today only for its type and one logged cause. The text that is reported also becomes the message of the exception, so for InvalidDataException with "too odd" I expect msg() to be "InvalidDataException: too odd" and the log to contain the same text after CAUSE. For QuitHandlerException, which takes no message, I check only that the cause begins with the type's name. What follows that name is not stated clearly enough in the header to justify a stricter check.

@@ -5,10 +5,19 @@
  * appLogOn and msgLogOn decide how named switches are answered. The writers fill fixed-width lines
  * and failure blocks of 118 columns, which `row` and kRule rebuild for comparison. Later cases
  * cover reading and writing settings through the codec, reentry from an allocation watcher,
- * reopening a file, and logging by QOR_THROW.
+ * reopening a file, also after logger_factory::destroy, entries from several threads, and logging
+ * by QOR_THROW.
  */
 #include "qor/log/log_factory.h"
 
+#include <functional>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "qor/mt/thread.h"
 #include "support/test.h"
 
 namespace qor {
@@ -22,6 +31,37 @@
     // For example, row("left middle", "right", '.') has 11 + 5 characters of text, so 102 dots go
     // between them.
     return left + std::string(118 - left.size() - right.size(), fill) + right + "\n";
+}
+
+// The lines of a text, without their line ends.
+std::vector<std::string> splitEntries(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// A SimpleThread that does one piece of work and ends. The work is set before the start.
+class LoggingThread : public SimpleThread {
+public:
+    LoggingThread() : SimpleThread(nullptr, "logging") {}
+
+    std::function<void()> work;
+
+protected:
+    // The result false skips the loop of the thread.
+    bool onBirth() override {
+        work();
+        return false;
+    }
+};
+
+// Starts a thread for the work. The caller joins it.
+Handle<LoggingThread> startLogging(std::function<void()> work) {
+    Handle<LoggingThread> thread = makeHandle<LoggingThread>("startLogging");
+    thread->work = std::move(work);
+    thread->start();
+    return thread;
 }
 
 TEST(Logger, SwitchesDependOnTheirMasters) {
@@ -51,6 +91,17 @@
     EXPECT_EQ(all(), std::vector<bool>(9, false));
     log.debugOn(true);
     EXPECT_EQ(all(), std::vector<bool>(9, true));
+    // Turning debugOn off hides the nine switches and keeps their settings. infoOn and appLogOn do
+    // not depend on it.
+    log.debugOn(false);
+    EXPECT_EQ(all(), std::vector<bool>(9, false));
+    EXPECT_TRUE(log.infoOn() && log.appLogOn());
+    log.debugOn(true);
+    EXPECT_EQ(all(), std::vector<bool>(9, true));
+    // An input changes the switches that it has and leaves the others as they are.
+    pml::stream partial("(diagLogOn(0)hbLogOn(0))", false);
+    log.codec(partial);
+    EXPECT_EQ(all(), (std::vector<bool>{true, true, true, true, true, false, true, true, false}));
 }
 
 TEST(Logger, NamedSwitchesDifferFromTheirOpposites) {
@@ -74,12 +125,26 @@
     // own setting.
     log.msgLog("default", true);
     EXPECT_TRUE(log.msgLog("unknown") && !log.msgLogOff("unknown") && !log.msgLog("off"));
+    // Set to false, it makes msgLogOff answer for unknown names, while "on" keeps its own setting.
+    log.msgLog("default", false);
+    EXPECT_TRUE(!log.msgLog("unknown") && log.msgLogOff("unknown") && log.msgLog("on"));
+    // For applications "default" is a name like any other.
+    log.appLog("default", true);
+    EXPECT_FALSE(log.appLog("unknown") || log.appLogOff("unknown"));
     // With their masters off, appLog and msgLog are false for every name, and appLogOff is true
     // even for a name never set.
     log.appLogOn(false);
     log.msgLogOn(false);
     EXPECT_TRUE(!log.appLog("on") && log.appLogOff("on") && log.appLogOff("unknown"));
     EXPECT_TRUE(!log.msgLog("on") && log.msgLogOff("on"));
+    // The masters only hide the named settings, which are back when the masters are on again.
+    log.appLogOn(true);
+    log.msgLogOn(true);
+    EXPECT_TRUE(log.appLog("on") && log.appLogOff("off"));
+    EXPECT_TRUE(log.msgLog("on") && log.msgLogOff("off"));
+    // msgLogOn depends on debugOn, and so do the names of messages; those of applications do not.
+    log.debugOn(false);
+    EXPECT_TRUE(log.appLog("on") && !log.msgLog("on"));
 }
 
 TEST(Logger, ReadsAndWritesItsSwitches) {
@@ -144,6 +209,28 @@
                   std::string(50, 'm') + ".123456\n");
 }
 
+TEST(Writers, PutTagAndThreadBeforeTheFunction) {
+    LogFile file("tags");
+    logger& log = file.log();
+    const auto writeBoth = [&] {
+        writeDebugLog(log, __FILE__, __LINE__, "qor::Pump::open", "pump 7", "TCP.DEBUG");
+        writeInfoLog(log, __FILE__, __LINE__, "run", "pump 8", "TCP.INFO");
+    };
+    // The thread of the test is not a SimpleThread, so its lines do not name a thread.
+    writeBoth();
+    EXPECT_EQ(file.entries(), "[TCP.DEBUG][qor::Pump::open] pump 7\n[TCP.INFO]run() pump 8\n");
+
+    // On a SimpleThread the thread stands in braces after the tag. Its number differs from run to
+    // run.
+    startLogging(writeBoth)->join();
+    const std::vector<std::string> lines = splitEntries(file.entries());
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(lines[2].starts_with("[TCP.DEBUG]{")) << lines[2];
+    EXPECT_TRUE(lines[2].ends_with("}[qor::Pump::open] pump 7")) << lines[2];
+    EXPECT_TRUE(lines[3].starts_with("[TCP.INFO]{")) << lines[3];
+    EXPECT_TRUE(lines[3].ends_with("}run() pump 8")) << lines[3];
+}
+
 TEST(Writers, FormatFailuresAsBlocks) {
     LogFile file("blocks");
     logger& log = file.log();
@@ -156,7 +243,7 @@
         "\n            outer(outer.cpp:1)";
     // Each block gives the title expected in the header, the call that writes it, and the cause
     // text. An explicit title such as "OWN" replaces ERROR, an exception's text follows on its own
-    // line, and a null action on an ensure leaves out the WILL DO line.
+    // line, and a null action on an assert or an ensure leaves out the WILL DO line.
     const struct {
         const char* title;
         std::function<void()> write;
@@ -172,6 +259,10 @@
          "     CAUSE: text" + origin},
         {"ASSERT FAILURE", [&] { assertFailure(log, "a == b", "a/x.cpp", 7, "qor::f", "abort"); },
          " CONDITION: a == b" + origin + "\n   WILL DO: abort"},
+        {"ASSERT FAILURE", [&] { assertFailure(log, "a == b", "a/x.cpp", 7, "qor::f", nullptr); },
+         " CONDITION: a == b" + origin},
+        {"ENSURE FAILURE", [&] { ensureFailure(log, "a == b", "a/x.cpp", 7, "qor::f", "throw"); },
+         " CONDITION: a == b" + origin + "\n   WILL DO: throw"},
         {"ENSURE FAILURE", [&] { ensureFailure(log, "a == b", "a/x.cpp", 7, "qor::f", nullptr); },
          " CONDITION: a == b" + origin},
     };
@@ -195,15 +286,34 @@
 
 TEST(Writers, LimitTheWidthOfBlocks) {
     LogFile file("width");
-    const std::string wide(130, 'w');
-    // A 130-character title is cut to 118 and underlined by 118 '='. The sub text stands
-    // right-aligned under "___", and the end text sits on a line filled with '-'.
-    writeLog(file.log(), nullptr, wide, "text", "sub", "end");
-    // With an empty title and sub and a null end, only the text and an empty line are written.
-    writeLog(file.log(), nullptr, "", "text", "", nullptr);
-    EXPECT_EQ(file.entries(), std::string(118, 'w') + "\n" + std::string(118, '=') + "\ntext\n" +
-                                  row("", "___", ' ') + row("", "sub", ' ') + row("", "end", '-') +
-                                  "\n" + "text\n\n");
+    // The sub text stands right-aligned under "___".
+    const std::string sub = row("", "___", ' ') + row("", "sub", ' ');
+    // Each block gives the title, the subtitle and the trailer of a call, and what it writes.
+    const struct {
+        std::string title;
+        const char* subtitle;
+        const char* trailer;
+        std::string written;
+    } blocks[] = {
+        // A 130-character title is cut to 118 and underlined by 118 '='. The end text sits on a
+        // line filled with '-'.
+        {std::string(130, 'w'), "sub", "end",
+         std::string(118, 'w') + "\n" + std::string(118, '=') + "\ntext\n" + sub +
+             row("", "end", '-') + "\n"},
+        // With an empty title and sub and a null end, only the text and an empty line are written.
+        {"", "", nullptr, "text\n\n"},
+        // The title and the sub text do not need each other.
+        {"title", "", nullptr, row("", "title", ' ') + row("", "=====", ' ') + "text\n\n"},
+        {"", "sub", nullptr, "text\n" + sub + "\n"},
+        // Unlike a null end, an empty one still gives its line.
+        {"", "", "", "text\n" + kRule + "\n\n"},
+    };
+    std::string expected;
+    for (const auto& block : blocks) {
+        writeLog(file.log(), nullptr, block.title, "text", block.subtitle, block.trailer);
+        expected += block.written;
+    }
+    EXPECT_EQ(file.entries(), expected);
 }
 
 TEST(Logger, LetsAWatcherOfAllocationsUseIt) {
@@ -252,6 +362,43 @@
     EXPECT_FALSE(contains(entries, "lost") || contains(entries, "above"));
 }
 
+TEST(Logger, DropsEntriesFromDestroyUntilOpen) {
+    LogFile file("destroyed");
+    logger& log = file.log();
+    log.write("before");
+    // destroy closes the file. The reference stays valid, but the entries go nowhere.
+    logger_factory::destroy();
+    log.write("dropped");
+    writeInfoLog(log, __FILE__, __LINE__, "qor::f", "dropped too");
+    log.open(file.path().c_str());
+    log.write("after");
+    const std::string entries = file.entries();
+    EXPECT_TRUE(entries.starts_with("before")) << entries;
+    EXPECT_TRUE(entries.ends_with("\nafter\n")) << entries;
+    EXPECT_FALSE(contains(entries, "dropped"));
+}
+
+TEST(Logger, KeepsEntriesOfThreadsApart) {
+    LogFile file("threads");
+    logger& log = file.log();
+    constexpr int kEntries = 25;
+    // Each thread writes lines of its own letter. Their order is open, so the lines are counted; a
+    // mixed line would be one more key.
+    std::map<std::string, int> expected;
+    std::vector<Handle<LoggingThread>> threads;
+    for (const char letter : {'a', 'b', 'c', 'd'}) {
+        const std::string line(150, letter);
+        expected[line] = kEntries;
+        threads.push_back(startLogging([&log, line] {
+            for (int i = 0; i < kEntries; ++i) log.write(line);
+        }));
+    }
+    for (const Handle<LoggingThread>& thread : threads) thread->join();
+    std::map<std::string, int> counted;
+    for (const std::string& line : splitEntries(file.entries())) ++counted[line];
+    EXPECT_EQ(counted, expected);
+}
+
 TEST(Logger, LogsThrows) {
     LogFile file("QOR");
     // QOR_THROW logs a CAUSE block with the exception name and message to the "QOR" logger, then
@@ -259,6 +406,16 @@
     EXPECT_THROW(QOR_THROW(OutOfRangeException, "qor::f", "too far"), OutOfRangeException);
     EXPECT_TRUE(
         contains(file.entries(), "     CAUSE: OutOfRangeException: too far\n        AT: qor::f("));
+    // The logged cause is also the message of the exception.
+    try {
+        QOR_THROW(InvalidDataException, "qor::g", "too odd");
+    } catch (const InvalidDataException& thrown) {
+        EXPECT_STREQ(thrown.msg(), "InvalidDataException: too odd");
+        EXPECT_TRUE(contains(file.entries(), std::string("     CAUSE: ") + thrown.msg() + "\n"));
+    }
+    // An exception that takes no message is logged by the name of its type.
+    EXPECT_THROW(QOR_THROW(QuitHandlerException, "qor::h"), QuitHandlerException);
+    EXPECT_TRUE(contains(file.entries(), "     CAUSE: QuitHandlerException"));
 }
 
 }  // namespace
